The orientation tests cover a layout that is switched off only for landscape, because the shared setup always makes portrait active. Nothing checks a screen that starts in a switched-off portrait, or one that turns back to it from landscape. The checks after a turn are also partial: after the return to portrait, the shown and hidden objects are not looked at. Please cover the inactive portrait case, and check the complete layout after the upside-down turn and in the inactive-layout tests, so that a half-applied switch cannot pass unnoticed.

`Zmena` takes one flag, `landscapeAktivni`, and the portrait layout is built with a literal `true` as its first value. A test can therefore ask what happens when landscape is switched off, but it has no way to ask the same about portrait short of overwriting the field after the component is already alive. The component treats `aktivni` as a property of each layout, and its contract says that a layout is applied only when it changes and only when that layout is active. Half of that rule has no test here.

The missing half is not a plain mirror image. The fixture starts the screen in portrait at 540 by 960, so with landscape switched off there is always a first layout, portrait, to fall back on. With portrait switched off there is none: the component comes to life on a screen whose layout it must not apply, and no earlier layout exists. The right outcome is that `VratOrientaci()` still gives `Neni`, the callback has not run, and both objects and the camera are as the scene left them.

The second weakness is what gets compared after a turn. After the upside-down turn the present lines check that `volani` is 3, that the match is 0 and that the field of view is 60. They do not check `naVysku` and `naSirku`. The inactive landscape test checks the orientation, the callback count and that `naVysku` is active, but it says nothing about `naSirku`, the match or the field of view.

A concrete case shows the cost. Suppose the switch back to portrait wrote the match and the field of view but skipped the object lists, so that `naSirku` stayed active and `naVysku` stayed hidden. Today the upside-down step sees 3, 0 and 60 and passes. With the complete check, the same state fails on both objects, since portrait expects `naVysku` to be active and `naSirku` to be inactive.

I want one helper in the fixture that compares everything a layout sets: the reported orientation, the match, the field of view and both objects. The expected values are the ones `Zmena` writes, 0 and 60 for portrait and 1 and 40 for landscape, so the fixture is the natural home for them. Repeating five expectations at each place would also work, but that is how the present checks came to cover different subsets. The match and field of view checks after the upside-down turn move into the helper with the same expected values, so nothing is lost there.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it twice would not say which call failed. A short description passed to `SCOPED_TRACE` solves that, because the text appears with each failure. I keep the callback count out of the helper, since it depends on how many switches a test has made and not on which layout is in place.

For the setup, I add a second flag with a default of `true` after the existing one. Calls with no argument or with one argument keep their meaning, so no other test has to change. Setting `z.portrait.aktivni` in the test after `Zmena` returns would probably work too, because the first frame has not run by then. But the batch is there so that the layouts are complete before the component wakes, and the new case should follow the same order.

In the new test I set the camera to 75 before the first frame. Portrait uses 60, and an untouched camera may well start at 60 too, so a wrongly applied portrait could go unnoticed with the default. After three frames the test expects 75, `Neni`, zero callbacks and both objects active. The object check matters by itself, because applying portrait would hide `naSirku`. I leave the match out of this first stage: I would need to know the scaler's initial value, and that still has to be checked.

The rest of that test turns the device to landscape and back. The first turn must give the complete landscape layout and one callback, which shows that an inactive portrait does not block the component. Turning back to portrait must then change nothing: the orientation stays `Landscape`, the match 1, the field of view 40, and the count 1. With the present setup portrait is always active, so the same turns would give three callbacks and end in portrait.

I also extend the inactive landscape test by turning the device back to portrait. Portrait never stopped being the applied layout, so this is not a switch and the count must stay at 1. If the component recorded the refused landscape as current, the return would apply portrait again and raise the count to 2. All of this states behaviour the component already promises, so only the tests need to change.

@@ -36,7 +36,8 @@
 
   // Call it after Zarizeni(), so the component starts on a known device. It makes the main camera
   // before the component, which has to find one.
-  GUIZmenaOrientace& Zmena(bool landscapeAktivni = true) {
+  // Either layout can be made inactive; the component must then never apply it.
+  GUIZmenaOrientace& Zmena(bool landscapeAktivni = true, bool portraitAktivni = true) {
     screen.StartIn(O::Portrait, 540, 960);
     eng::SceneObject& k = tw.Create("Kamera");
     k.SetTag("MainCamera");
@@ -51,13 +52,24 @@
     // The values are: active, canvas match, field of view, objects to show, objects to hide. The
     // two layouts mirror each other, so exactly one of the two objects should be active after a
     // switch.
-    z.portrait = {true, 0, 60, {eng::Ref<eng::SceneObject>(naVysku)}, {eng::Ref<eng::SceneObject>(naSirku)}};
+    z.portrait = {portraitAktivni, 0, 60, {eng::Ref<eng::SceneObject>(naVysku)}, {eng::Ref<eng::SceneObject>(naSirku)}};
     z.landscape = {
         landscapeAktivni, 1, 40, {eng::Ref<eng::SceneObject>(naSirku)}, {eng::Ref<eng::SceneObject>(naVysku)}};
     z.metodaZmenaOrientace.AddListener([this] { ++volani; });
     return z;
   }
   float Match(GUIZmenaOrientace& z) { return z.canvasScaler->matchWidthOrHeight; }
+  // Checks everything a layout sets against the values from Zmena(): the reported orientation, the
+  // match, the field of view and both objects. The text kdy tells in a failure which call it was.
+  void OverRozlozeni(GUIZmenaOrientace& z, GUIZmenaOrientace::Orientace o, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    const bool landscape = o == GUIZmenaOrientace::Orientace::Landscape;
+    EXPECT_EQ(z.VratOrientaci(), o);
+    EXPECT_FLOAT_EQ(Match(z), landscape ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(kamera->fieldOfView, landscape ? 40.0f : 60.0f);
+    EXPECT_EQ(naVysku.ActiveSelf(), !landscape);
+    EXPECT_EQ(naSirku.ActiveSelf(), landscape);
+  }
 };
 
 TEST_F(ZmenaOrientaceTest, PortraitLandscapePortraitSwitchesEachLayoutOnceWithOneCallbackEach) {
@@ -90,8 +102,7 @@
   screen.TurnDevice(O::PortraitUpsideDown);
   tw.Step(3);
   EXPECT_EQ(volani, 3);
-  EXPECT_FLOAT_EQ(Match(z), 0);
-  EXPECT_FLOAT_EQ(kamera->fieldOfView, 60);
+  OverRozlozeni(z, GUIZmenaOrientace::Orientace::Portrait, "turned upside down");
 }
 
 TEST_F(ZmenaOrientaceTest, EveryFirstGenerationJoystickRemeasuresTheScreenThreeFramesAfterASwitch) {
@@ -170,6 +181,39 @@
   EXPECT_EQ(z.VratOrientaci(), GUIZmenaOrientace::Orientace::Portrait);
   EXPECT_EQ(volani, 1);
   EXPECT_TRUE(naVysku.ActiveSelf());
+  OverRozlozeni(z, GUIZmenaOrientace::Orientace::Portrait, "turned to the inactive landscape");
+  // Portrait never stopped being the applied layout, so turning back is no switch and brings no
+  // callback.
+  screen.TurnDevice(O::Portrait);
+  tw.Step(2);
+  OverRozlozeni(z, GUIZmenaOrientace::Orientace::Portrait, "turned back to portrait");
+  EXPECT_EQ(volani, 1);
+}
+
+TEST_F(ZmenaOrientaceTest, AnInactivePortraitAppliesNothingAtTheStartAndLaterLeavesLandscapeInPlace) {
+  Zarizeni(eng::DeviceProfile{});
+  GUIZmenaOrientace& z = Zmena(true, false);
+  // 75 matches neither layout, so it shows that nothing has written the field of view.
+  kamera->fieldOfView = 75;
+  // The screen starts in portrait, but there is no earlier layout to keep: the orientation stays
+  // unknown and both objects stay as the scene made them.
+  tw.Step(3);
+  EXPECT_EQ(z.VratOrientaci(), GUIZmenaOrientace::Orientace::Neni);
+  EXPECT_EQ(volani, 0);
+  EXPECT_FLOAT_EQ(kamera->fieldOfView, 75);
+  EXPECT_TRUE(naVysku.ActiveSelf());
+  EXPECT_TRUE(naSirku.ActiveSelf());
+
+  // The inactive portrait must not keep the active landscape from being applied.
+  screen.TurnDevice(O::LandscapeLeft);
+  tw.Step(3);
+  OverRozlozeni(z, GUIZmenaOrientace::Orientace::Landscape, "turned to landscape");
+  EXPECT_EQ(volani, 1);
+
+  screen.TurnDevice(O::Portrait);
+  tw.Step(3);
+  OverRozlozeni(z, GUIZmenaOrientace::Orientace::Landscape, "turned back to the inactive portrait");
+  EXPECT_EQ(volani, 1);
 }
 
 TEST_F(ZmenaOrientaceTest, OnATvLandscapeIsAppliedOnceAndTheScreenNoLongerFollowed) {
